The quantiser map test codes a single progressive sequence and compares the decoder's quantiser with the encoder's only there. Interlaced sequences, with frame or field prediction, take other macroblock header choices and an extra macroblock row at this size, yet their quantisers go unchecked. The test also assumes the non-linear quantiser scale instead of honouring what the stream signals. Please cover interlaced sequences with both prediction families, judge each picture by its signalled scale, make sure I, P and B pictures are all among those compared, and name the picture type when a macroblock differs.

The test body codes 30 pictures of 176 by 144 with the default IpbParams and a bit rate of 1200000. It then checks that the quantiser ffmpeg prints for each macroblock equals NonLinearScale of the code the encoder recorded. Since IpbParams defaults to a progressive sequence, that is the only kind of sequence the comparison ever sees.

Interlaced sequences deserve the same check, because they put more into the macroblock header. MacroblockState carries a frame motion type, a DCT type and field selects that matter for them, and these are written close to the quantiser code. If the encoder's idea of the code held by the decoder drifted from the truth there, the picture would be dequantised wrongly. This test is the one that compares the two values directly.

Two assumptions in the present lines stand in the way. The first is the macroblock count: kMacroblocks is kColumns * kH / 16, which is 11 * 144 / 16 = 99. An interlaced sequence has an even number of macroblock rows, so 144 lines give 10 rows and 110 macroblocks. Simply setting the interlaced option would make the size assertion on g_codes fail with 110 against 99, before any quantiser was compared.

The second assumption is the scale. The expectation always goes through NonLinearScale, although MPEG-2 lets every picture choose between two mappings with q_scale_type in its picture coding extension. With code 10 the non-linear table gives 12, while the linear mapping gives 2 * 10 = 20. Today a picture that signals the linear mapping would be reported as wrong even if encoder and decoder agreed perfectly on code 10.

I could assume that the encoder always signals the non-linear table, also for interlaced sequences. It probably does, but this test has no reason to depend on that. Reading the flag from the stream keeps the expectation tied to what a decoder must do. For a picture signalling 1, code 10 still expects 12, exactly as now; for a picture signalling 0 it expects 20.

The header trace already provides what I need. HeaderTrace::Values returns every value of a named field in stream order, and q_scale_type occurs once per coded picture. Looking it up by field name also spares me from relying on how the trace names the extension that holds it. I take one trace and use it both for the display index and for the scale flag.

So the function that returns plain display indices becomes one that returns a small record per coded picture: the display index, the type and the scale flag. The arithmetic for the display index stays as it is, with the base growing at each GOP header and temporal_reference added to it. The picture type comes from PictureTypesCodingOrder, which reports the types in the same coding order.

Those three sources have to line up picture by picture. I index the types and the flags with at(), so a list that is too short fails the test with an exception instead of reading past the end. After the loop I also expect the number of flags to equal the number of pictures, which catches surplus values. The existing assertion that there are kFrames pictures stays in place.

The type is useful for a second reason. The comment on the decoder maps says ffmpeg prints none for the pictures it hands out when the stream ends, and the test accepts kFrames - 2 maps and skips pictures beyond them. Nothing states that the remaining pictures still include all three types. I count the compared pictures by type and expect at least one I, one P and one B. With a GOP of 15 and two B pictures between anchors, the first 28 pictures in display order should easily contain all of them.

The type also goes into the message for a differing macroblock. Each picture type has its own macroblock coder, so the letter beside the picture number tells whoever reads a failure where to start. It is only extra text in the message, and the comparison itself is no looser than before.

For the structure, I move the body of the test into a helper that takes the parameters and keeps the source, the size and the bit rate in one place. Copying the body for each sequence would triple the most delicate part of the file, including the lines that limit motion estimation to one thread while the layer is being watched. The helper returns void, because the fatal assertions of GoogleTest require that. It takes IpbParams by value, so that it can set the bit rate itself.

Three tests then call the helper. The existing one keeps its name and passes default parameters, so its 99 macroblocks per picture are checked as before. The second sets interlaced and leaves fieldPrediction at 0, the frame family; the third sets fieldPrediction to 1, the field family. Separate tests are better than a loop here, because a failure names the kind of sequence and a fatal assertion in one does not hide the others.

I leave the bit rate at 1200000 for all three. A much lower rate might look like a tempting extra case, but the table goes up to 104 and 112, and ffmpeg's rows are read as two characters per macroblock. A three-digit value would break that row format, so such a case would need a different way of reading the output. That is a separate matter from interlaced coverage.

What the tests should pin down is therefore clear. Each compared interlaced picture has 110 recorded codes and 110 printed quantisers, and every compared pair agrees under the picture's own scale. The check that more than one quantiser value is in use now applies to all three sequences, so none of them can pass on a constant map. The same rate control drives the interlaced sequences over the same moving texture, so I expect that to hold there too. The comment at the top of the file has to mention the wider coverage as well.

@@ -2,6 +2,8 @@
 // qp) against the quantiser the encoder left the decoder holding after that
 // macroblock: the macroblock layer is watched from inside (the stage objects
 // linked in, EncodeMacroblockLayer wrapped), the stream decoded outside.
+// Done for a progressive sequence and for interlaced ones with frame and with
+// field prediction, by the quantiser scale each picture signals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,10 +42,17 @@
 
 using namespace orv::test;
 
+// quantiser_scale of a quantiser_scale_code where q_scale_type is 1.
 int NonLinearScale(int code) {
   static const int kScales[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20, 22,
                                   24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
   return code >= 0 && code < 32 ? kScales[code] : -1;
+}
+
+// quantiser_scale of a quantiser_scale_code in a picture of that q_scale_type.
+int QuantiserScale(int scaleType, int code) {
+  if (scaleType == 1) return NonLinearScale(code);
+  return code >= 1 && code < 32 ? 2 * code : -1;
 }
 
 // The qscale maps ffmpeg prints, in display order (it prints none for the
@@ -72,21 +81,32 @@
   return pictures;
 }
 
-// Display index of each coded picture: the pictures of earlier GOPs, plus
-// temporal_reference.
-std::vector<int> DisplayIndices(const fs::path& stream) {
-  std::vector<int> display;
+// What the headers of a coded picture say of it.
+struct CodedPicture {
+  int shown = 0;      // display index: the pictures of earlier GOPs, plus temporal_reference
+  char type = '?';    // 'I', 'P' or 'B'
+  int scaleType = 0;  // q_scale_type
+};
+
+// The pictures of the stream, in coding order.
+std::vector<CodedPicture> CodedPictures(const fs::path& stream) {
+  const HeaderTrace trace = TraceHeaders(stream);
+  const std::vector<int64_t> scaleTypes = trace.Values("q_scale_type");
+  const std::string types = PictureTypesCodingOrder(stream);
+  std::vector<CodedPicture> pictures;
   int base = 0, inGop = 0;
-  for (const TraceUnit& u : TraceHeaders(stream).units) {
+  for (const TraceUnit& u : trace.units) {
     if (u.kind == "Group of Pictures Header") {
       base += inGop;
       inGop = 0;
     } else if (u.kind == "Picture Header") {
-      display.push_back(base + int(u.Get("temporal_reference")));
+      const size_t i = pictures.size();
+      pictures.push_back({base + int(u.Get("temporal_reference")), types.at(i), int(scaleTypes.at(i))});
       ++inGop;
     }
   }
-  return display;
+  EXPECT_EQ(scaleTypes.size(), pictures.size());
+  return pictures;
 }
 
 VencApi LinkedEntryPoints() {
@@ -103,11 +123,14 @@
   return a;
 }
 
-TEST(QuantiserMap, DecoderHoldsTheQuantiserTheEncoderMeantForEveryMacroblock) {
-  constexpr int kW = 176, kH = 144, kFrames = 30, kColumns = kW / 16, kMacroblocks = kColumns * kH / 16;
+// Codes the moving texture with the parameters `p` (at a bit rate of its own)
+// and compares the quantisers of every picture ffmpeg prints a map for.
+void CheckQuantiserMap(IpbParams p) {
+  constexpr int kW = 176, kH = 144, kFrames = 30, kColumns = kW / 16;
+  // An interlaced sequence has an even number of macroblock rows: 10, not 9.
+  const int macroblocks = kColumns * (p.interlaced ? (kH + 31) / 32 * 2 : kH / 16);
   const Yuv420Video source = MovingSource(kW, kH, kFrames, 3, 1, false);
   VencApi api = LinkedEntryPoints();
-  IpbParams p;
   p.bitRate = 1200000;
   g_codes.clear();
   // The layer is watched on one thread: with more, rows ahead of the coding
@@ -121,21 +144,44 @@
   WriteFile(out, r.stream);
   const std::vector<std::vector<int>> maps = DecoderQuantisers(out, kColumns);
   ASSERT_GE(maps.size(), size_t(kFrames - 2));
-  const std::vector<int> display = DisplayIndices(out);
-  ASSERT_EQ(display.size(), size_t(kFrames));
+  const std::vector<CodedPicture> pictures = CodedPictures(out);
+  ASSERT_EQ(pictures.size(), size_t(kFrames));
   std::map<int, int> distinct;
+  std::map<char, int> compared;  // pictures compared, by type
   for (int coded = 0; coded < kFrames; ++coded) {
-    const int shown = display[coded];
+    const CodedPicture& picture = pictures[coded];
+    const int shown = picture.shown;
     if (shown >= int(maps.size())) continue;
-    ASSERT_EQ(g_codes[coded].size(), size_t(kMacroblocks)) << coded;
-    ASSERT_EQ(maps[shown].size(), size_t(kMacroblocks)) << shown;
-    for (int m = 0; m < kMacroblocks; ++m) {
-      EXPECT_EQ(maps[shown][m], NonLinearScale(g_codes[coded][m])) << "picture " << shown << " macroblock " << m;
+    ASSERT_EQ(g_codes[coded].size(), size_t(macroblocks)) << coded;
+    ASSERT_EQ(maps[shown].size(), size_t(macroblocks)) << shown;
+    for (int m = 0; m < macroblocks; ++m) {
+      EXPECT_EQ(maps[shown][m], QuantiserScale(picture.scaleType, g_codes[coded][m]))
+          << "picture " << shown << " (" << picture.type << ") macroblock " << m;
       ++distinct[maps[shown][m]];
     }
+    ++compared[picture.type];
   }
   // Rate control moves the quantiser: more than one value is in use.
   EXPECT_GT(distinct.size(), 1u);
+  // The coder of each picture type was among those compared.
+  for (const char type : {'I', 'P', 'B'}) EXPECT_GT(compared[type], 0) << type;
+}
+
+TEST(QuantiserMap, DecoderHoldsTheQuantiserTheEncoderMeantForEveryMacroblock) {
+  CheckQuantiserMap(IpbParams{});
+}
+
+TEST(QuantiserMap, InterlacedSequenceWithFramePrediction) {
+  IpbParams p;
+  p.interlaced = true;
+  CheckQuantiserMap(p);
+}
+
+TEST(QuantiserMap, InterlacedSequenceWithFieldPrediction) {
+  IpbParams p;
+  p.interlaced = true;
+  p.fieldPrediction = 1;
+  CheckQuantiserMap(p);
 }
 
 }  // namespace
